The dialog listing the spaces that block an account deletion puts all rows in one column with no height limit. Someone who owns many spaces gets a card that keeps growing, so the last rows and the close button can end up out of reach.

Keep the list to a bounded height and let it scroll beyond that. It must stay usable from the keyboard: a row focused by keyboard comes into view, Up and Down move between rows that open, and a long list with no such rows can still be scrolled. Short lists should keep their present size.

The dialog builds a plain `QWidget` called `list`, gives it a `QVBoxLayout`, adds one row for each blocking space and hands the widget to `setContent`. Nothing in that chain limits the height. The column asks for the sum of its rows, and the dialog's own layout presumably passes that request on to the card.

The number of rows comes from the server's reply: the delete-account flow passes `result.blockingSpaces()` straight in. A user with two spaces never notices the missing limit, but a user with a dozen does. These people have to work through the list before they can delete the account, so a list whose end they cannot reach is a real obstacle. The "Закрыть" button sits under the content, so it is pushed down as well.

Let me take twelve spaces, and assume each row is 60 pixels tall and each divider is 1 pixel. The column then needs 4 pixels of top margin, 720 for the rows and 11 for the dividers, which makes 735 pixels before the title, message and button. Today the content asks for all 735. With a limit of 320 the content asks for 320, and the remaining 415 pixels become the scroll range. With three spaces the column needs 186 pixels, which is below the limit, so it gets the same 186 pixels either way.

A stock `QScrollArea` dropped around the column is not enough. Its own `sizeHint` is tied to the font height rather than to my limit, and its default size policy is expanding, so it may claim spare space in the card. It also does not report height-for-width, while the space names are word-wrapped and the right height depends on the width the dialog settles on. I therefore want a small `QScrollArea` subclass local to this source file, one that answers the layout questions from the column and caps the answers.

Both size hints go through one helper. When the column's hint exceeds the limit, the helper returns the limit and adds the scroll bar's width, because the scroll bar takes its space from the rows and the horizontal one is switched off. Otherwise it returns the column's hint untouched. `heightForWidth` takes the smaller of the column's height and the limit. The preferred size policy matches what a plain `QWidget` has by default, so a short list should sit in the card as it does now.

Hints can change while the dialog is open, for instance when the text scale changes and the labels grow. A scroll area normally absorbs such a change by adjusting its scroll range, and the outer layout never hears of it. `QScrollArea` already installs itself as an event filter on its widget, so I can catch `LayoutRequest` from the column there and call `updateGeometry`. A short list that grows then gets its extra height, up to the limit.

There is a visual trap too. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, which would paint the window colour over the dialog card. I switch it off again for both the column and the viewport, and I drop the frame.

The keyboard needs more care than the mouse. `QScrollArea` brings a child into view when Tab is pressed inside it, but not when the focus arrives from outside. Shift+Tab from the close button would give the focus to the last openable row while that row is still scrolled away. I react to `FocusIn` on each row instead, which covers Tab in both directions, focus arriving from outside and focus set by code. In the twelve-row example the sixth row spans 309 to 369, so focusing it scrolls the list by about 57 pixels, including a margin of `Spacing::small`.

Focus given by the mouse has to be left out. A row takes focus on press, and if a half-visible row scrolled at that moment, it would move under the pointer. The release could then land outside the row and the click would be lost. A row the user can press is already on screen, so nothing is missing there.

Up and Down are the natural keys in a list, so they should move the focus to the next openable row and skip the rows that open nothing. I handle them in the list rather than in `OwnedSpaceRow::keyPressEvent`, because the row should not have to know its siblings. If there is no further openable row in that direction, the filter lets the key through. The row's base class leaves it unaccepted, and it travels up to the scroll area, which scrolls by a step. Take openable rows at positions one and four: Down on the first goes to the fourth, and Down on the fourth scrolls towards whatever follows. Page Up and Page Down always take that route, which also serves a long stretch of skipped rows between two openable ones.

That leaves the list in which no row can be opened. Such rows refuse the focus, so the scroll keys would have nowhere to start. A permanent tab stop on the scroll area would solve this, but it would also add a pointless stop to every short dialog. I tie the focus policy to the scroll range instead: the list accepts Tab only while there is something to scroll and none of its rows is openable. In every other case it takes no focus, so Tab still goes from row to row and then on to the button.

I considered two other directions. Showing only the first few rows with a line such as "and 7 more" would hide the very spaces the user must deal with. Deriving the limit from the window height would suit small windows better, but the content does not know the window until the dialog opens, and placement is the business of `AppDialog`. A fixed 320 pixels is predictable and shows about five rows of the assumed size.

The constructor of the dialog keeps its shape. The scroll area is created before the rows, so each row is born inside its final parent chain up to the scroll area, and `setContent` reparents once, as it does today. I expect that to suit `ThemeController::follow`, which looks for a theme up the parent chain, though its handling of the deeper chain is worth a check. `_rows` is filled exactly as before, so `rows()` returns the same widgets in the same order, and the clicked connection is untouched.

A test should build the dialog with twelve openable spaces, open it and check that the scroll area is no taller than 320 and that its vertical scroll bar has a positive maximum. It should give the last row the focus with `Qt::BacktabFocusReason` and check that the row lies inside the viewport. Other cases worth pinning down are Down skipping a row that cannot be opened, three spaces giving no scroll range, and a long list without openable rows accepting Tab focus. One more should press and release the mouse on a half-visible row and expect the choice to be stored.

@@ -3,7 +3,8 @@
  * open. The dialog makes one row for each blocking space and looks its id up in the user's own
  * list; a match makes the row clickable and supplies the full Space to return. A row knows nothing
  * of the dialog: it only emits clicked, from the mouse or the keyboard. The dialog's handler then
- * stores the space in the shared result and closes.
+ * stores the space in the shared result and closes. The rows sit in a list of limited height that
+ * scrolls when they need more, so the buttons under it stay in reach.
  */
 #include "presentation/screens/account/owned_spaces_dialog.h"
 
@@ -19,11 +20,97 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kOwnedRowChevronSize = 20;
 constexpr int kOwnedRowRadius = 8;
+constexpr int kOwnedListMaxHeight = 320;
+
+// Shows the column of rows at its own height up to kOwnedListMaxHeight and scrolls it beyond that.
+// It watches the rows to keep the focused one in view and to move the focus with Up and Down.
+class OwnedSpaceList : public QScrollArea
+{
+public:
+    explicit OwnedSpaceList(QWidget *column)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(column);
+        // setWidget() makes the column fill its background, which would cover the dialog card.
+        column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // When no row can hold the focus, the list takes it while there is something to scroll.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 && !_openable ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+
+    void addRow(OwnedSpaceRow *row)
+    {
+        _rows.append(row);
+        _openable = _openable || row->isClickable();
+        row->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+    // The names wrap, so the height of the column depends on its width.
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), kOwnedListMaxHeight);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The scroll area filters its widget already; the dialog must hear of a new height too.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        if (auto *row = qobject_cast<OwnedSpaceRow *>(watched)) {
+            // A row pressed with the mouse must not move away before the release.
+            if (event->type() == QEvent::FocusIn
+                && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                ensureWidgetVisible(row, 0, Spacing::small);
+            if (event->type() == QEvent::KeyPress && moveFocus(row, static_cast<QKeyEvent *>(event)->key()))
+                return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QSize limited(const QSize &column) const
+    {
+        if (column.height() <= kOwnedListMaxHeight)
+            return column;
+        // The scroll bar takes its width from the rows.
+        return QSize(column.width() + verticalScrollBar()->sizeHint().width(), kOwnedListMaxHeight);
+    }
+
+    // False when no clickable row lies in the key's direction; the key then scrolls the list.
+    bool moveFocus(OwnedSpaceRow *from, int key)
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        for (qsizetype i = _rows.indexOf(from) + step; i >= 0 && i < _rows.size(); i += step) {
+            if (_rows.at(i)->isClickable()) {
+                _rows.at(i)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<OwnedSpaceRow *> _rows;
+    bool _openable = false;
+};
 } // namespace
 
 OwnedSpaceRow::OwnedSpaceRow(const BlockingSpace &space, bool clickable, QWidget *parent)
@@ -102,7 +189,8 @@
         emit clicked();
         return;
     }
-    // The base class leaves the key unaccepted, so it travels on to the parent widgets.
+    // The base class leaves the key unaccepted, so it travels on to the parent widgets. Page Up and
+    // Page Down reach the scrolling list this way.
     QWidget::keyPressEvent(event);
 }
 
@@ -135,6 +223,7 @@
     auto *layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, Spacing::tiny, 0, 0);
     layout->setSpacing(0);
+    auto *scroll = new OwnedSpaceList(list);
     for (const BlockingSpace &space : blocking) {
         // _rows is still empty on the first pass only, so lines fall between rows: three spaces
         // get two lines.
@@ -159,9 +248,10 @@
             });
         }
         _rows.append(row);
+        scroll->addRow(row);
         layout->addWidget(row);
     }
-    setContent(list);
+    setContent(scroll);
     addButton(QStringLiteral("Закрыть"), AppButton::Variant::text, ModalPopup::Rejected);
 }
 
